The viewer listing of a blend interpolator says how many items it holds and which slot is the single one, but nothing about the items themselves. When a blend gives an odd pose, the listing cannot show which interpolators are mixed, at what weight or priority, or at what time a manager-controlled item is evaluated. Please have the listing describe each held item, along with the single time, the two highest priorities and whether the weights still await normalisation. An unset single time, item time or highest priority should read as "none". Existing lines keep their text and order.

`AddViewerStrings` describes the blend as a container and stops there. Its last lines give `m_bOnlyUseHighestWeight`, `m_ucInterpCount` and `m_ucSingleIdx`, and no line mentions an entry of `m_kItems`. The data that decides the blended value, namely the interpolators, weights, priorities and times, never reaches someone reading the listing.

Take a blend that holds items in slots 0 and 2, with weights 0.75 and 0.25 and priority 1 for both. Today the listing ends with a count of 2 and a single index of 255, which is `INVALID_INDEX`. Any other pair of items gives the same two lines, whatever the weights. With the new lines, slot 0 gets a line that starts with `m_kItems[0] = `, followed by the class name of its interpolator, `priority 1`, `weight 0.75`, the normalised weight and the ease factor. Slot 2 gets a similar line with `weight 0.25`, and slot 1 gets no line because it is empty.

I write one line per held item instead of one line per field. An array can have up to 255 slots, so five or six lines for each would bury the rest of the listing, and the values of one item are easiest to judge side by side. Free slots are skipped for the same reason. The slot number in the label still shows where the gaps are. I name the interpolator by its class through `GetClassName` and do not expand its own viewer lines, because an item may itself be a blend, and nested listings without indentation would be hard to tell apart.

The single item needs separate treatment. The header says that its weights and ease factor are not stored, since it takes the whole blend, and that its time is the single time. Printing its slot's weight could therefore show a stale number that has no effect. For that slot the line says that the item takes the whole blend and leaves out the weights. Where a time is shown for it, `m_fSingleTime` is used instead of the slot's `m_fUpdateTime`.

An item's time only matters when the blend is manager-controlled, because otherwise every item is evaluated at the blend's own time. So the time is added to an item line only in the managed case. For example, a managed blend whose only item sits in slot 2 without a time yet gives a line that ends in `takes the whole blend, time none`. That is useful to see, because an item without a time contributes no value.

Two sentinels would be confusing in raw form. `InvalidValue::Time` is `-FLT_MAX`, which prints as a huge negative number, and `NO_PRIORITY` is -128, which looks like a real priority. Two small helpers turn them into "none", and the single time and both priority lines go through them. On an item line I keep the priority as a plain number. An item really can carry -128 as the lowest priority, and hiding that would lose information.

Normalisation is lazy, so the normalised weights on the item lines can be out of date after a weight change. Calling `NormaliseWeights` here is not an option: the function is const, and a debug listing should not alter what it describes. I report the `COMPUTE_NORMALIZED_WEIGHTS_MASK` bit as a line of its own ahead of the items, so a reader knows whether to trust the normalised figures. All new lines follow the `m_ucSingleIdx` line, so the existing lines keep their text and relative order, although the listing gets longer. Any code that counts lines or finds a derived kind's lines by position still has to be checked.

A test should pin down a blend with a gap between two held slots, expecting two item lines with the right indices and weights. It should also cover a single item, where no weight appears, and a managed blend both with and without an item time. An empty blend should produce no item lines and read "none" for its single time and both priorities. After a weight change on a blend of two items, the pending line should read true, and it should still read true after the listing has been made.

@@ -5,6 +5,7 @@
 #include "engine/main/core/NiStream.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace
@@ -57,6 +58,31 @@
 bool ItemLinksAreStored(std::uint32_t version, bool managerControlled)
 {
     return version < FlagsByteVersion || !managerControlled;
+}
+
+// Viewer texts of values that may be unset: "none" is clearer than the raw -FLT_MAX or -128.
+std::string TimeText(float time)
+{
+    return time == InvalidValue::Time ? std::string("none") : FormatViewerText("%g", time);
+}
+
+std::string PriorityText(std::int8_t priority)
+{
+    return priority == NiBlendInterpolator::NO_PRIORITY ? std::string("none") : FormatViewerText("%d", priority);
+}
+
+// The viewer line of a held item. The weights and ease factor of a single item are not stored, so
+// its slot's values would mislead and are left out.
+std::string MakeItemViewerString(std::uint8_t index, const NiBlendInterpolator::InterpArrayItem& item, bool single)
+{
+    std::string line = FormatViewerText("m_kItems[%u] = %s, priority %d", static_cast<unsigned int>(index),
+                                        item.m_spInterpolator->GetClassName(), item.m_cPriority);
+    if (single)
+    {
+        return line + ", takes the whole blend";
+    }
+    return line + FormatViewerText(", weight %g, normalized %g, ease %g", item.m_fWeight, item.m_fNormalizedWeight,
+                                   item.m_fEaseFactor);
 }
 
 // True when following item interpolators from start reaches target: a blend that contains
@@ -363,6 +389,8 @@
            m_cNextHighPriority == blend->m_cNextHighPriority;
 }
 
+// The blend's own fields, then one line for each held item. Free slots get no line, and an item's
+// interpolator is only named, not described.
 void NiBlendInterpolator::AddViewerStrings(NiViewerStringsArray& strings) const
 {
     NiInterpolator::AddViewerStrings(strings);
@@ -374,6 +402,27 @@
     strings.push_back(MakeBoolViewerString("m_bOnlyUseHighestWeight", GetOnlyUseHighestWeight()));
     strings.push_back(MakeUIntViewerString("m_ucInterpCount", m_ucInterpCount));
     strings.push_back(MakeUIntViewerString("m_ucSingleIdx", m_ucSingleIdx));
+    strings.push_back(MakeStringViewerString("m_fSingleTime", TimeText(m_fSingleTime).c_str()));
+    strings.push_back(MakeStringViewerString("m_cHighPriority", PriorityText(m_cHighPriority).c_str()));
+    strings.push_back(MakeStringViewerString("m_cNextHighPriority", PriorityText(m_cNextHighPriority).c_str()));
+    // While this is true, the normalised weights below are out of date.
+    strings.push_back(MakeBoolViewerString("WeightsPending", (m_ucFlags & COMPUTE_NORMALIZED_WEIGHTS_MASK) != 0));
+    for (std::uint8_t i = 0; i < m_ucArraySize; ++i)
+    {
+        const InterpArrayItem& item = m_kItems[i];
+        if (!item.m_spInterpolator)
+        {
+            continue;
+        }
+        const bool single = i == m_ucSingleIdx;
+        std::string line = MakeItemViewerString(i, item, single);
+        // Items have times of their own only in a managed blend; the single item's is the single time.
+        if (GetManagerControlled())
+        {
+            line += ", time " + TimeText(single ? m_fSingleTime : item.m_fUpdateTime);
+        }
+        strings.push_back(line);
+    }
 }
 
 // Fills a fresh clone slot by slot. The single pointer is not set here, since FinishClone takes it
